When a copy reads the wrong stroke width in the CopiedOnManyThreads test, the process aborts without saying what was read, and no later test runs. Make this an ordinary test failure that names the thread, the round and the wrong width, so that a sharing fault can be diagnosed.

Each of the 8 threads makes 2000 copies of `a` and compares each copy's width with 0.5. On a mismatch it calls `std::abort()`. That does catch the fault, but it ends the whole process: the failure carries no value, the two expectations after the join never run, and neither does any test that would have followed. The width is the useful clue here. A writer stores its own `i` as the width in every seventh round, so a wrong value such as 14 suggests that a write from round 14 leaked into a shared block.

I give each thread its own record, holding a count of wrong reads plus the round and width of the first one. The main thread checks these records after `join()`. Using `EXPECT_EQ` directly inside the lambda would be shorter, but a real fault could then print up to 2000 failures per thread, and it relies on gtest assertions being thread-safe on the platform. A single shared atomic counter would lose the thread and the value. It would also add synchronization between the threads under test. With separate records, no two threads write the same object, and a passing run never writes to them at all.

Suppose the fourth thread reads width 14 in round 21. At present the process aborts with no mention of either number. With the records, that thread keeps going, and after the join the test fails with a count of at least 1 and the text "thread 3: first in round 21, width 14". If every read gives 0.5, each count stays 0 and the test passes as it does now.

The condition itself is still `!= 0.5`, so no wrong read that is caught today gets through. A thread that misreads now finishes its remaining rounds, so the count also shows whether the fault was a single event or persistent. The checks on `block` and on the width of `a` still run after a misread, which tells whether the first holder's block was damaged too.

@@ -128,18 +128,34 @@
 TEST(CowBoxedTest, CopiedOnManyThreads) {
   CowBoxed<Stroke> a = thinStroke();
   const Stroke* block = &*std::as_const(a);
+  // Wrong widths are noted by the thread that read them, each in an entry of
+  // its own, and reported once all threads have joined.
+  struct Misreads {
+    int count = 0;
+    int round = 0;     // of the first wrong read
+    double width = 0;  // what the first wrong read gave
+  };
+  std::vector<Misreads> misreads(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&a] {
+  for (Misreads& mine : misreads) {
+    threads.emplace_back([&a, &mine] {
       const CowBoxed<Stroke>& shared = a;
       for (int i = 0; i < 2000; ++i) {
         CowBoxed<Stroke> copy = shared;
-        if (std::as_const(copy)->width != 0.5) std::abort();
+        const double width = std::as_const(copy)->width;
+        if (width != 0.5 && mine.count++ == 0) {
+          mine.round = i;
+          mine.width = width;
+        }
         if (i % 7 == 0) copy->width = i;  // a writer takes its own copy
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < misreads.size(); ++t) {
+    EXPECT_EQ(misreads[t].count, 0) << "thread " << t << ": first in round " << misreads[t].round << ", width "
+                                    << misreads[t].width;
+  }
   EXPECT_EQ(&*a, block);
   EXPECT_EQ(a->width, 0.5);
 }
